Adding a name to the in-effect list without pairing it with a drawing function here still compiles. The result is a blank table entry, and nobody notices until a slide fails to play its effect. We want the build to stop, with a clear message, when an in-transition is missing, out of code order, has nothing to draw it, or is smooth-only without its smooth drawing. Playback must stay as it is.

The table of in-transitions is a std::array whose size comes from inEffectNames.size(), while its entries are written out by hand. The compiler rejects too many entries but accepts too few, because aggregate initialisation fills the remaining elements with empty ones. An empty TransitionEntry has an empty name and null pointers for draw, matched and smoothDraw. Because an effect's code is its 1-based position in the table, the order of the entries matters as well, and at present nothing compares that order with inEffectNames.

Suppose a thirteenth name, "Iris In", is appended to inEffectNames and this table is forgotten. Today the file compiles, and table[12] has the name "" and a null draw. A slide asking for "Iris In" matches no entry, so it keeps whatever code was set before. A slide whose in-effect name is empty would match the blank entry instead, and the phase step would then probably call a null pointer; I would have to check the dispatch code to be certain. With the new checks, pairsNamesInCodeOrder compares "" with "Iris In", returns false, and the build stops with a message about the table's order.

The second case concerns effects that only smooth playback draws. If the "Cross Fade" entry were written as {inEffectNames[11], inNone, nullptr}, it would compile today, because smoothDraw defaults to nullptr, and the fade would silently be lost. drawnOnlyWhenSmooth already says which names are of this kind, so playsSmoothOnlyAsNone can require such an entry to have inNone as its draw and a non-null smoothDraw. I keep this rule one-directional: an ordinary effect may still be given a smoothDraw of its own, since TransitionEntry allows that. drawsEveryEffect covers the remaining slip, an entry that has its name but an explicit null draw.

I prefer static_assert to a check at run time. The table is already constexpr, the names are constexpr string views, and comparing these function pointers is allowed in constant expressions, so every mistake can be found before the program exists. Letting the array deduce its size from the entries would not be enough: it would hide a missing entry behind a shorter table and would say nothing about order. A null test before drawing would only turn the mistake into a slide that silently shows nothing. Three separate assertions cost little more than one and tell the maintainer which rule was broken.

The present twelve entries satisfy all three rules, so the table's contents, size and codes do not change, and neither does anything that callers of inTransitions() receive. The test that adds up the sizes of the three effect tables cannot find a missing entry here, because this array's size follows the name list whether or not the entries do. The assertions need no run-time test, since compiling the file exercises them. To confirm them by hand, it is enough to remove the last entry, swap two entries or drop inCrossFade, and to see that the expected message appears each time.

@@ -125,7 +125,38 @@
     s.dissolveInCount = 0;
 }
 
-constexpr std::array<TransitionEntry, inEffectNames.size()> table{{
+using InTable = std::array<TransitionEntry, inEffectNames.size()>;
+
+// The rules the table below must keep, checked when it is compiled: an entry
+// left out would otherwise only leave an empty one at the table's end.
+
+// Every name of the show's list has its entry, at the position of its code.
+constexpr bool pairsNamesInCodeOrder(const InTable& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name != inEffectNames[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool drawsEveryEffect(const InTable& entries) {
+    for (const TransitionEntry& entry : entries) {
+        if (entry.draw == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// An effect of smooth playback only is None in classic and has a smoothDraw.
+constexpr bool playsSmoothOnlyAsNone(const InTable& entries) {
+    for (const TransitionEntry& entry : entries) {
+        if (drawnOnlyWhenSmooth(entry.name) && (entry.draw != inNone || entry.smoothDraw == nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr InTable table{{
     {inEffectNames[0], inNone, nullptr},
     {inEffectNames[1], inZoom, nullptr},
     {inEffectNames[2], inPixel, resetPixelIn},
@@ -139,6 +170,9 @@
     {inEffectNames[10], inVerticalBlind, nullptr},
     {inEffectNames[11], inNone, nullptr, inCrossFade},
 }};
+static_assert(pairsNamesInCodeOrder(table), "an in-transition is missing or not in the order of inEffectNames");
+static_assert(drawsEveryEffect(table), "an in-transition has no drawing function");
+static_assert(playsSmoothOnlyAsNone(table), "a smooth-only in-transition needs inNone and a smoothDraw");
 
 }  // namespace
 
